While the level money counts into the bank on the results panel, the two amounts often add up to one less than the real total, and a very large bank can show inexact digits. During the count they should always add up exactly to the bank before the level plus the level money.

During the money flow the panel draws two texts from one Float, `shown`, which is the level money still to count. The level money is `countText(shown)`, and the bank is `countText(bankNow)`, where `bankNow` is the old bank plus `money` minus `shown`. Each value is truncated toward zero on its own, so whenever `shown` has a fraction, both texts drop part of the same unit. With 1000 in the bank before, 200 earned and `shown` at 99.5, the panel shows 99 and 1100, which add up to 1199 instead of 1200.

The bank also passes through Float as a whole. Float is probably single precision, so a bank above about 16.7 million can no longer hold every whole unit, and the digits drawn during the count may differ from the real amount.

I truncate once, to a whole number `left`, and derive the bank from the integers as `m_bankBefore + (m_levelMoney - left)`. The example then gives 99 and 1101, and the total is 1200. Rounding `bankNow` up instead would fix the fraction but would still send the bank through Float. Truncating `shown` also keeps the level money text as it is for ordinary amounts. Both texts can use `ulongText`, which leaves `countText` without a purpose, so it goes. The comment on `ulongText` that contrasts it with the truncated amounts of a flow has to change too.

One edge case needs care: converting a very large level money to Float can round it up, so `left` could exceed `m_levelMoney` and the unsigned subtraction would wrap. I therefore cap `left` at `m_levelMoney`. A test should stop the flow at a fractional `shown` and check that the two texts sum to the full total, and should repeat this with a bank of about 20 million. When `shown` is exactly 50 with the same 1000 and 200, the texts are 50 and 1150 both before and after the change.

@@ -40,11 +40,8 @@
 const char16_t* const SOUND_KEYS[cLevelFinishPanel::SOUNDS_COUNT] = {u"LevelCompleteSound", u"MoneySound", u"TimeSound",
                                                                      u"MedalSound", u"BestTimeSound"};
 
-// A count truncated toward zero as decimal text.
-WString countText(Float _value) { return String(std::to_string(static_cast<LongLong>(_value))).widen(); }
-
-// Formats the integer without a detour through Float, so the starting and final amounts show
-// exactly, unlike the truncated ones drawn during a flow.
+// Formats the integer without a detour through Float, so that large amounts show exactly, during
+// the money flow as well as before and after it.
 WString ulongText(ULong _value) { return String(std::to_string(_value)).widen(); }
 
 // A missing tag leaves the view as it was and raises no error, which is what makes most layout
@@ -377,11 +374,14 @@
             panel->m_elapsed = 0;
             return true;
         }
-        // What has left the level money appears in the bank: with 1000 before, 200 earned and 50
-        // left, the bank shows 1150.
-        const Float bankNow = static_cast<Float>(panel->m_bankBefore) + money - shown;
-        panel->m_moneyValue->setText(countText(shown));
-        panel->m_bankValue->setText(countText(bankNow));
+        // Truncated once, and the bank derived from the result, so that both texts always add up
+        // to the full sum. The cap is for a large amount that its Float form rounds up: the
+        // subtraction below must not wrap.
+        const ULong left = std::min<ULong>(static_cast<ULong>(shown), panel->m_levelMoney);
+        // What has left the level money appears in the bank: with 1000 before, 200 earned and 99.5
+        // still to count, the texts show 99 and 1101.
+        panel->m_moneyValue->setText(ulongText(left));
+        panel->m_bankValue->setText(ulongText(panel->m_bankBefore + (panel->m_levelMoney - left)));
         return false;
     QV_CATCH("Bool cLevelFinishPanel::taskMoneyToStarsProcess(void*)")
 }
